A trigger pulse can stay on for good. When set_trigger_device finds no free slot in the timer manager, the device has already been set to 1, but nothing times the pulse, so is_trigger_timeup never reports it and trigger_off never writes the 0. On a machine, that leaves a momentary bit latched until something else clears it.

A pulse should still run for its requested time and end in the usual way when the timer manager has no slot to give. Restarting it from the same part must work as for any other pulse. Pulses that do get a timer must behave as they do today.

set_trigger_device copies the device into the slot, writes 1 to it, and then calls start_trigger_timer, whose result it ignores. start_trigger_timer stores whatever start_expire_timer returns in tmid, clears is_expired and returns NG when the handle is -1. So the failure is detected, but the only caller that matters here drops it and returns 0 as if the pulse were running.

After such a failure the slot has tmid at -1 and is_expired at FALSE. is_trigger_used reads exactly that combination as a free slot. is_trigger_timeup only polls slots whose tmid is not -1, so it can never set is_expired for this one. trigger_off writes 0 only for slots with is_expired set, so the device keeps its 1. A later pulse may also take the slot and overwrite t.dev, and then even the record of which device needs the 0 is gone.

The timer manager has one table of 48 slots that serves every timed behaviour of the panel, so running out is not something this module can prevent by itself. The scan code calls set_trigger_device with a time taken from the part's settings and ignores the result. Returning an error from there would therefore change nothing for the operator, and the device would still be on.

One simple answer is to start the timer first and skip the write of 1 when it fails. That avoids the latched bit, but the operator's press is lost, and a PLC program waiting for the pulse never sees it. Another is to set is_expired at once, so that the next pass writes the 0. That ends the pulse, but after roughly one pass of the main loop instead of the requested time, which may be too short for the PLC to notice. I want the full length, so both are out.

The time base is available without a timer slot: app_timer_cnt is the millisecond count the timer manager itself works on, and its header is already included. All a pulse needs is the count at its start and its length. I keep those in a small file-local table, trigger_count, with one entry for each trigger slot. The TRIGGER struct lives in the header and is used by other files, so I leave it alone.

The expiry test is app_timer_cnt minus start_cnt, compared with msec using greater-or-equal. Both are TIMER_COUNT, a 32-bit unsigned type, so the difference is modulo 2^32 and stays right when the count wraps in the middle of a pulse. Comparing against a precomputed end count would need a special case for the wrap. A length of 0 simply expires at the next poll.

Take a pulse of 1000 ms for screen 1, part 5, started at count 20000 while start_expire_timer returns -1. Today tmid is -1 and is_expired is FALSE, so is_trigger_timeup does not report this pulse at 21000 or at any later count, and the device stays at 1. With the fallback, the difference is 999 at count 20999 and the pulse still runs. At 21000 it is 1000, so is_trigger_timeup sets is_expired and returns TRUE, and the following trigger_off writes 0 and frees the slot. If the same pulse starts at 4294966796, which is 500 below the wrap, the difference is 999 at count 499 and 1000 at count 500, so it ends at 500.

The rest of the slot logic must know about counted pulses, or the fallback would break in other ways. is_trigger_used has to treat a counting slot as taken, otherwise another part could claim it and overwrite its device. The same test guards the search for a matching screen and part, so a second press of the same button finds the counted pulse and restarts it. Since the count sits in a parallel table, is_trigger_used now takes the slot index instead of a TRIGGER reference; it is file-local, so no other file is affected.

trigger_off decides whether any pulse is left by looking at tmid alone. If a timed pulse ended while a counted one was still running, it would clear is_trigfunc_running. is_trigger_timeup would then return FALSE straight away and the counted pulse would be stuck again. A shared helper, is_trigger_running, answers for both kinds, and trigger_off uses it.

kill_trigger_timer must stop the count as well as the timer, because a restart goes through it. start_trigger_timer also clears the count, so a direct call on a counting slot cannot leave an old count that ends the new pulse early. It still returns NG when it gets no timer, since that is what its name and result promise; the fallback is chosen in set_trigger_device. init_trigger_timer clears all the counts along with the slots.

One difference remains in timing. get_rest_to_next_timeup looks only at the timer table, so an idle main loop that naps by its hint does not know about a counted pulse. Such a pulse may then end slightly late, probably by no more than the limit the loop passes in. I accept that for a fallback. I also leave out a message to the operator, because the pulse now does what was asked and there is nothing to act on.

A test should occupy the timer table until start_expire_timer returns -1, start a pulse with a steered clock, and check that it is not reported 1 ms before its time, that it is reported at its time, and that trigger_off then queues the write of 0. It should also cover a restart from the same screen and part halfway through, a timed pulse ending while a counted one is still running, and a start just below the 32-bit wrap.

@@ -11,8 +11,9 @@
 // Runs timed device pulses and the blink and flow ticks on top of the timer manager.
 // set_trigger_device writes 1 and starts a one-shot timer, is_trigger_timeup marks pulses that
 // have run out, and trigger_off writes 0 and frees their slots. Nothing here ends a pulse by
-// itself, so both of the latter must be called regularly. The blink and flow timers are cyclic and
-// are kept for reuse once started.
+// itself, so both of the latter must be called regularly. A pulse for which the timer manager has
+// no free slot is timed here on app_timer_cnt instead, so it keeps its length and still ends. The
+// blink and flow timers are cyclic and are kept for reuse once started.
 TRIGGER trigger[TRIGGER_NUM];
 BOOL is_trigfunc_running = FALSE;
 TIMER_ID blink_tmid = -1;
@@ -28,8 +29,37 @@
 constexpr uint16_t TRIGGER_VALUE_ON = 1;
 constexpr uint16_t TRIGGER_VALUE_OFF = 0;
 
+// Stands in for the one-shot timer of the trigger slot with the same index when the timer manager
+// has none to give. A slot has either a timer or a count running, not both.
+struct TRIGGER_COUNT {
+    BOOL is_counting;       // the pulse runs on this count
+    TIMER_COUNT start_cnt;  // app_timer_cnt when the pulse began
+    TIMER_COUNT msec;       // length of the pulse
+};
+TRIGGER_COUNT trigger_count[TRIGGER_NUM];
+
+void start_trigger_count(int id, TIMER_COUNT msec) {
+    TRIGGER_COUNT& c = trigger_count[id];
+    c.start_cnt = app_timer_cnt.load();
+    c.msec = msec;
+    c.is_counting = TRUE;
+}
+
+bool is_trigger_count_up(int id) {
+    const TRIGGER_COUNT& c = trigger_count[id];
+    if (!c.is_counting) return false;
+    // The unsigned difference stays right when app_timer_cnt wraps during the pulse.
+    const TIMER_COUNT elapsed = app_timer_cnt.load() - c.start_cnt;
+    return elapsed >= c.msec;
+}
+
+// The pulse of the slot has not run out yet, whichever way it is timed.
+bool is_trigger_running(int id) {
+    return trigger[id].tmid != -1 || trigger_count[id].is_counting;
+}
+
 // A slot is in use while its pulse runs or has expired and waits to be ended.
-bool is_trigger_used(const TRIGGER& t) { return t.tmid != -1 || t.is_expired; }
+bool is_trigger_used(int id) { return is_trigger_running(id) || trigger[id].is_expired; }
 
 void write_trigger_value(PLC_DEVICE* dev, uint16_t value) {
     set_write_device_(dev, 0, 0, &value, TRUE, FALSE);
@@ -41,6 +71,7 @@
         t.tmid = -1;
         t.is_expired = FALSE;
     }
+    for (auto& c : trigger_count) c.is_counting = FALSE;
     is_trigfunc_running = FALSE;
     return OK;
 }
@@ -50,6 +81,8 @@
     if (id < 0 || id >= TRIGGER_NUM) return NG;
     trigger[id].tmid = start_expire_timer(TIMER_ONESHOT, msec);
     trigger[id].is_expired = FALSE;
+    // A count left from an earlier pulse must not end this one early.
+    trigger_count[id].is_counting = FALSE;
     return trigger[id].tmid == -1 ? NG : OK;
 }
 
@@ -60,6 +93,7 @@
     // timer's slot was released when the expiry was seen and may belong to
     // someone else by now.
     if (t.tmid != -1) kill_timer(t.tmid);
+    trigger_count[id].is_counting = FALSE;
     t.tmid = -1;
     t.is_expired = FALSE;
     return OK;
@@ -75,14 +109,14 @@
         for (int i = 0; i < TRIGGER_NUM; ++i) {
             // The in-use test matters: a freed slot keeps its old screen and part numbers and
             // could match by mistake.
-            if (is_trigger_used(trigger[i]) && trigger[i].scr_num == scr_num && trigger[i].part_num == part_num) {
+            if (is_trigger_used(i) && trigger[i].scr_num == scr_num && trigger[i].part_num == part_num) {
                 slot = i;
                 kill_trigger_timer(i);  // a new press restarts the pulse
                 break;
             }
         }
         for (int i = 0; slot < 0 && i < TRIGGER_NUM; ++i) {
-            if (!is_trigger_used(trigger[i])) slot = i;
+            if (!is_trigger_used(i)) slot = i;
         }
         if (slot < 0) {
             put_message("trig_cnt is full!!");
@@ -99,7 +133,9 @@
     // whatever the caller does with dev.
     t.dev = *dev;
     write_trigger_value(&t.dev, TRIGGER_VALUE_ON);
-    start_trigger_timer(slot, msec);
+    // The 1 is already on its way to the device. Without a timer nothing would ever write the 0,
+    // so the pulse is then counted here for the same time.
+    if (start_trigger_timer(slot, msec) != OK) start_trigger_count(slot, msec);
     return 0;
 }
 
@@ -108,10 +144,14 @@
     BOOL any = FALSE;
     // Goes through the whole table without stopping at a hit, so pulses that end together are all
     // marked. The answer stays TRUE until trigger_off has dealt with them.
-    for (auto& t : trigger) {
+    for (int i = 0; i < TRIGGER_NUM; ++i) {
+        TRIGGER& t = trigger[i];
         if (t.tmid != -1 && is_expired_timer(t.tmid)) {
             // The one-shot slot is free again from here on: forget its handle.
             t.tmid = -1;
+            t.is_expired = TRUE;
+        } else if (is_trigger_count_up(i)) {
+            trigger_count[i].is_counting = FALSE;
             t.is_expired = TRUE;
         }
         if (t.is_expired) any = TRUE;
@@ -124,10 +164,11 @@
     for (int i = 0; i < TRIGGER_NUM; ++i) {
         TRIGGER& t = trigger[i];
         if (t.is_expired) {
-            // The handle is already -1 here, so this only clears is_expired and frees the slot.
+            // The handle is already -1 and the count stopped here, so this only clears is_expired
+            // and frees the slot.
             kill_trigger_timer(i);
             write_trigger_value(&t.dev, TRIGGER_VALUE_OFF);
-        } else if (t.tmid != -1) {
+        } else if (is_trigger_running(i)) {
             used = true;
         }
     }
